The WAN status tests repeat their set-up by hand. Each WanV6 test builds its own node, the edge-detector test collects the commands of four polls in a list of lists and checks them by index afterwards, and the bus name of the IPv6 object is spelled out in four places. In the IPv4 tests, replies that carry just a protocol are retyped as raw JSON, and the file opens its namespace twice. State the shared parts once, so that each test shows only what is particular to it. Keep the test names, and keep everything checked today.

The WanV6 tests all start the same way: each is a plain TEST whose first line builds a TestNode. The IPv4 tests further down already use a fixture, WanV4, that owns the node. The IPv6 side has the same need, so the two halves of one file follow two conventions for no reason that the code gives.

The awkward case is RestartsLanv6OncePerConnectedPeriodAndHoldsItDownOtherwise. It loops four times, clears t.shell, polls, and pushes the recorded commands into per_call. Only after the loop does it compare per_call[0] to per_call[3] with what is expected. A reader has to match each index to a position in the reply sequence, although the test is really a short story: restart, nothing, down, restart.

The cause is that no operation exists for "poll once and give me the commands of that poll". I add it as poll() in a WanV6 fixture. It clears the shell, expects 0 from ubus_get_internet_v6_info and returns t.shell.commands by value. The copy matters, because the next poll clears the recorder, and a reference to the member would then show the wrong commands.

For the sequence connected, connected, disconnected, connected, the present lines fill per_call[0] with the down command, "sleep 1" and the up command, leave per_call[1] empty, put only the down command into per_call[2] and repeat the first list in per_call[3]. With poll(), four successive expectations compare exactly these lists in the same order. The expectations now stand next to the polls that they describe.

Two of those lists are needed by name, so the fixture holds them as restart and hold_down. The list with only the down command is written out three times today, in the edge-detector test, in ReplyWithoutStateHoldsLanv6Down and in ALongStateIsCutTo15Characters. Naming it also says what it means, which a vector with one string in it does not.

The comment on the console check speaks of polls 0 and 3. Those numbers refer to the loop counter, which goes away, so I reword it to the first and the last poll. The expected count of two messages stays.

NoObjectOrNoReplyLeavesLanv6Alone needs some care, because poll() clears the recorder. Today the test polls twice, lets the commands accumulate and checks once that the shell is empty. If I only swapped the calls and kept that single check, commands from the first poll would be wiped before anyone looked at them. Therefore both polls check their own result for emptiness. Together the two checks cover what the single one covers, and a failure also tells whether the missing object or the missing reply caused it.

ReplyWithoutStateHoldsLanv6Down ignores the return value of its poll today. I leave its direct call in place and do not route it through poll(), since that would add an expectation about the status code that the test does not make now. The call most likely returns 0 there as well, but a clean-up is not the moment to start asserting it. NoBusGivesMinusOneWithADebugLine also keeps its direct call, because it expects -1 and poll() insists on 0.

All five WanV6 tests have to move together. GoogleTest does not allow TEST and TEST_F under the same suite name, so a half-converted suite would fail at run time. The suite and test names do not change, so any filter that selects them still works.

The name "network.interface.wanv6" is written out four times, three times in the IPv6 tests and once in the test about a deep member beside the state. The IPv4 objects already have kInternet and kWan, but they are declared in the middle of the file, after the namespace has been closed and opened again. I add kWanV6 and put all three names at the top. With that, the second pair of namespace openings has no purpose, and the file becomes one block.

On the IPv4 side, the repetition is in the replies. A raw string such as {"proto":"dhcp"} with no other member occurs nine times across five tests, with dhcp, pptp, static and other as values. The file already has state_reply for the IPv6 replies, so proto_reply follows the same pattern. For example, proto_reply("pptp") builds {"proto":"pptp"}, character for character what the tunnel test types today, so the code under test receives the same text.

I do not stretch proto_reply to replies with further members. The static-retry test that sends a state along with the protocol keeps its literal, since an optional second parameter would make the helper harder to read than the JSON. I also decide against one fixture shared by both suites. WanV4 writes a wan_type file and carries a conf, and the IPv6 tests use neither.

There is one small cost. When the status code is wrong, the failure is reported at the line inside poll() and not at the line of the test. For the edge-detector test this is no loss, because its loop body reports a single line for all four polls today. For the test without an object or a reply, the test name still narrows it down to two calls, which I find acceptable.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the exact commands of each poll, the stored state, the reset mark, the socket path and the call counts. Only the way the tests reach these values becomes shorter.

@@ -21,6 +21,11 @@
 
 using test::TestNode;
 
+// The ubus objects whose status is asked for.
+const char *const kInternet = "network.interface.internet";
+const char *const kWan = "network.interface.wan";
+const char *const kWanV6 = "network.interface.wanv6";
+
 // These strings are compared whole with the commands recorded in t.shell, so any change of wording
 // or spacing in the code under test fails here.
 const char *const kDown = "ubus call network.interface.lanv6 down";
@@ -30,60 +35,65 @@
   return std::string(R"({"up":true,"state":")") + state + "\"}";
 }
 
+// Each test gets a fresh node, with no wanv6 object on the bus until the test sets a reply.
+class WanV6 : public ::testing::Test {
+ protected:
+  using Commands = std::vector<std::string>;
+
+  // One poll that has to give 0. The shell is cleared before it, so that the result holds the
+  // commands of this poll alone.
+  Commands poll() {
+    t.shell.clear();
+    EXPECT_EQ(ubus_get_internet_v6_info(t.node), 0);
+    return t.shell.commands;
+  }
+
+  // What a poll runs when a connected period begins, and when there is none.
+  const Commands restart{kDown, "sleep 1", kUp};
+  const Commands hold_down{kDown};
+  TestNode t;
+};
+
 // Four polls walk the edge detector. The first connected restarts lanv6, the second does nothing,
 // disconnected only takes it down, and the connected after that counts as a new period and
 // restarts it again.
-TEST(WanV6, RestartsLanv6OncePerConnectedPeriodAndHoldsItDownOtherwise) {
-  TestNode t;
-  t.bus.set_status_seq("network.interface.wanv6",
-                       {state_reply("connected"), state_reply("connected"),
-                        state_reply("disconnected"), state_reply("connected")});
-  std::vector<std::vector<std::string>> per_call;
-  for (int i = 0; i < 4; ++i) {
-    // Cleared before each poll, so that per_call[i] holds the commands of that poll alone.
-    t.shell.clear();
-    EXPECT_EQ(ubus_get_internet_v6_info(t.node), 0);
-    per_call.push_back(t.shell.commands);
-  }
-  std::vector<std::string> restart{kDown, "sleep 1", kUp};
-  EXPECT_EQ(per_call[0], restart);
-  EXPECT_TRUE(per_call[1].empty());
-  EXPECT_EQ(per_call[2], std::vector<std::string>{kDown});
-  EXPECT_EQ(per_call[3], restart);
-  // One message for each restart, from polls 0 and 3.
+TEST_F(WanV6, RestartsLanv6OncePerConnectedPeriodAndHoldsItDownOtherwise) {
+  t.bus.set_status_seq(kWanV6, {state_reply("connected"), state_reply("connected"),
+                                state_reply("disconnected"), state_reply("connected")});
+  EXPECT_EQ(poll(), restart);
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(poll(), hold_down);
+  EXPECT_EQ(poll(), restart);
+  // One message for each restart, from the first and the last poll.
   EXPECT_EQ(t.console.matching("wanv6 is up, need reset lanv6...").size(), 2u);
   EXPECT_STREQ(t.node.config.wanv6_state, "connected");
   EXPECT_EQ(t.bus.last_socket_path, "/var/run/ubus/ubus.sock");
   EXPECT_EQ(t.bus.open_connections, 0);
 }
 
-TEST(WanV6, ReplyWithoutStateHoldsLanv6Down) {
-  TestNode t;
+TEST_F(WanV6, ReplyWithoutStateHoldsLanv6Down) {
   // Starts as if the restart had been done. The state is a number here, which reads as an empty
   // string; that ends the connected period and drops the mark.
   t.node.config.lanv6_reset_done = 1;
-  t.bus.set_status("network.interface.wanv6", R"({"state":7,"up":false})");
+  t.bus.set_status(kWanV6, R"({"state":7,"up":false})");
   ubus_get_internet_v6_info(t.node);
   EXPECT_STREQ(t.node.config.wanv6_state, "");
   EXPECT_EQ(t.node.config.lanv6_reset_done, 0);
-  EXPECT_EQ(t.shell.commands, std::vector<std::string>{kDown});
-}
-
-TEST(WanV6, NoObjectOrNoReplyLeavesLanv6Alone) {
-  TestNode t;
+  EXPECT_EQ(t.shell.commands, hold_down);
+}
+
+TEST_F(WanV6, NoObjectOrNoReplyLeavesLanv6Alone) {
   // A state kept from an earlier poll. Without an answer it stays and no command runs, unlike a
   // reply that merely lacks a usable state, which takes lanv6 down.
   std::snprintf(t.node.config.wanv6_state, 16, "%s", "connected");
-  EXPECT_EQ(ubus_get_internet_v6_info(t.node), 0);  // no object
-  t.bus.set_status_seq("network.interface.wanv6", {});
-  EXPECT_EQ(ubus_get_internet_v6_info(t.node), 0);  // no reply
-  EXPECT_TRUE(t.shell.commands.empty());
+  EXPECT_TRUE(poll().empty());  // no object
+  t.bus.set_status_seq(kWanV6, {});
+  EXPECT_TRUE(poll().empty());  // no reply
   EXPECT_STREQ(t.node.config.wanv6_state, "connected");
   EXPECT_TRUE(t.console.lines.empty());
 }
 
-TEST(WanV6, NoBusGivesMinusOneWithADebugLine) {
-  TestNode t;
+TEST_F(WanV6, NoBusGivesMinusOneWithADebugLine) {
   t.node.core.debug_logging = 1;
   // An unreachable bus is an error for the caller, while a missing object or reply still gives 0.
   t.bus.available = false;
@@ -91,13 +101,12 @@
   EXPECT_TRUE(t.console.contains("Failed to connect to ubus..."));
 }
 
-TEST(WanV6, ALongStateIsCutTo15Characters) {
-  TestNode t;
+TEST_F(WanV6, ALongStateIsCutTo15Characters) {
   // The state field takes 15 characters and the terminator. The cut text begins with connected but
   // is not equal to it, so lanv6 is taken down and not restarted.
   __acquire_conf_v6(t.node, R"({"state":"connected-and-more-text"})");
   EXPECT_STREQ(t.node.config.wanv6_state, "connected-and-m");
-  EXPECT_EQ(t.shell.commands, std::vector<std::string>{kDown});
+  EXPECT_EQ(t.shell.commands, hold_down);
 }
 
 // Sizes checked against messages encoded by the real libubox.
@@ -131,14 +140,10 @@
   }
 }
 
-}  // namespace
-}  // namespace portelect
-
-namespace portelect {
-namespace {
-
-const char *const kInternet = "network.interface.internet";
-const char *const kWan = "network.interface.wan";
+// A reply with the protocol as its only member.
+std::string proto_reply(const char *proto) {
+  return std::string(R"({"proto":")") + proto + "\"}";
+}
 
 // Each test gets a fresh node and a zeroed conf. The wan_type option decides which ubus object is
 // asked, so a test that needs another type than dhcp writes the file again before its call.
@@ -256,7 +261,7 @@
   EXPECT_STREQ(conf.gateway, "10.0.0.1");
 
   // The IPv6 status has to cope in the same way, here with the deep member ahead of the state.
-  t.bus.set_status("network.interface.wanv6", R"({"x":)" + nested(40) + R"(,"state":"connected"})");
+  t.bus.set_status(kWanV6, R"({"x":)" + nested(40) + R"(,"state":"connected"})");
   ubus_get_internet_v6_info(t.node);
   EXPECT_STREQ(t.node.config.wanv6_state, "connected");
 }
@@ -264,8 +269,8 @@
 // Both objects exist, so the call counts prove the choice. vpn_proto stays empty for a type that
 // is no tunnel.
 TEST_F(WanV4, InternetObjectIsPreferredForOrdinaryTypes) {
-  t.bus.set_status(kInternet, R"({"proto":"dhcp"})");
-  t.bus.set_status(kWan, R"({"proto":"other"})");
+  t.bus.set_status(kInternet, proto_reply("dhcp"));
+  t.bus.set_status(kWan, proto_reply("other"));
   ubus_get_internet_info(t.node, &conf);
   EXPECT_EQ(t.bus.calls_to(kInternet), 1u);
   EXPECT_EQ(t.bus.calls_to(kWan), 0u);
@@ -274,8 +279,8 @@
 
 TEST_F(WanV4, TunnelsAskTheWanObject) {
   wan_type("pptp");
-  t.bus.set_status(kInternet, R"({"proto":"dhcp"})");
-  t.bus.set_status(kWan, R"({"proto":"pptp"})");
+  t.bus.set_status(kInternet, proto_reply("dhcp"));
+  t.bus.set_status(kWan, proto_reply("pptp"));
   EXPECT_EQ(ubus_get_internet_info(t.node, &conf), 0);
   EXPECT_EQ(t.bus.calls_to(kWan), 1u);
   EXPECT_EQ(t.bus.calls_to(kInternet), 0u);
@@ -291,7 +296,7 @@
 // result is still 0.
 TEST_F(WanV4, TunnelWithoutWanObject) {
   wan_type("l2tp");
-  t.bus.set_status(kInternet, R"({"proto":"dhcp"})");
+  t.bus.set_status(kInternet, proto_reply("dhcp"));
   EXPECT_EQ(ubus_get_internet_info(t.node, &conf), 0);
   EXPECT_TRUE(t.console.contains("pptp/l2tp Failed to look up network wan object..."));
   EXPECT_STREQ(conf.vpn_proto, "");
@@ -315,8 +320,7 @@
 // The third reply matches, so the two pauses before the repeats are the only ones.
 TEST_F(WanV4, StaticWanStopsAskingOnceTheProtocolMatches) {
   wan_type("static");
-  t.bus.set_status_seq(kWan,
-                       {R"({"proto":"dhcp"})", R"({"proto":"dhcp"})", R"({"proto":"static"})"});
+  t.bus.set_status_seq(kWan, {proto_reply("dhcp"), proto_reply("dhcp"), proto_reply("static")});
   ubus_get_internet_info(t.node, &conf);
   EXPECT_EQ(t.bus.calls_to(kWan), 3u);
   EXPECT_EQ(t.kernel.usleeps.size(), 2u);
@@ -325,7 +329,7 @@
 
 TEST_F(WanV4, AStopSignalEndsTheStaticRetries) {
   wan_type("static");
-  t.bus.set_status(kWan, R"({"proto":"dhcp"})");
+  t.bus.set_status(kWan, proto_reply("dhcp"));
   SignalScope scope(t.node);
   // The handler is called directly, before the status is asked for. One call and one pause still
   // happen, so the stop is noticed after the pause and before the next call.
